Three of the metrics tests repeat the same steps to change the font's height, yet only the grid test checks that a height was found for the character height it wants. The left margin and text drawing tests would go on with a font height of 0. The glyph and text drawing tests also set colours as TColor but check pixels in the opposite byte order, with hand-written masks and loops. Please remove this repetition, let each test that needs a character height stop at set-up when none fits, and state the pixel checks in TColor. No check may become weaker.

The tests I want to simplify do two kinds of chores by hand. The first is changing the height of the control's font: copy `e.Font()`, assign `Height`, call `e.SetFont(f)`. The second is reading pixels back from a `QImage`, masking them with `0xFFFFFF` and counting them in nested loops. Neither chore is what the tests are about, and both are written out again wherever they are needed.

The font chore hides a small gap. `HeightFor` returns 0 when no font height gives the wanted character height, and its comment says that the callers assert against this. The grid test does so with `ASSERT_NE(h, 0)`. The left margin test and the text drawing test assign `HeightFor(12)` straight to `f.Height`, so the comment is not true of them.

Suppose the substituted font offered no height with a text height of 12. `HeightFor(12)` would then return 0, and the left margin test would install a font of height 0. Its next check, `ASSERT_EQ(e.CellWidth(), 6)`, would probably fail, but with a message about cell widths. The text drawing test has no such check, so it would carry on and probably fail later, at some pixel count far from the cause.

I put the font steps into the `Editor` fixture as two members. `SetFontHeight` does the copy, assign and set sequence for a known height, which is what the odd height test needs with its -13. `SetCharHeight` looks up the height through `HeightFor`, refuses 0, and otherwise calls `SetFontHeight`. The fixture is the right home because both members act on `e`, while `HeightFor` can stay a free function that measures on a canvas of its own.

The way a failure is reported matters here. An `ASSERT_NE` placed inside a void helper would only return from the helper, and the calling test would continue with the old font. I therefore let `SetCharHeight` return a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(SetCharHeight(12))`. The fatal assertion then sits in the test body and ends that test, and the message still reads "no font height gives 12". If there is no height, the font is left untouched.

For the case that works today nothing changes in what the control receives. With `ch` equal to 12, the grid test computes `h`, finds it is not 0, and sets a copy of the current font with that height. `SetCharHeight(12)` makes the same lookup and passes the same font to `SetFont`. The check that `e.CharHeight()` equals `ch` stays directly after it, so the grid test still verifies that the control agrees with the lookup.

The pixel chore has a more awkward problem, which is byte order. `TColor` is `0x00BBGGRR`, whereas `QRgb` without its alpha is `0xRRGGBB`. The glyph test calls `BuildCrMarks(clBlue, 0x00FFFF)` and then looks for `0x0000FF` and `0xFFFF00`. In the first notation `0x0000FF` is `clRed`, so the same literal means two colours within a few lines. The comments there exist mainly to explain the conversion.

I want the checks to use the same notation as the calls that set the colours. `Canvas.h` already declares `FromQColor`, which gives the `TColor` of an RGB colour, so `ColourAt` can return `FromQColor(QColor(image.pixel(x, y)))`. Constructing a `QColor` from a `QRgb` ignores the alpha, so this drops the same byte as the mask does. I prefer it to `pixelColor`, because it starts from the same `pixel` call that the tests use now.

Two values show the equivalence. A yellow background pixel is `0xFFFFFF00` as an opaque `QRgb`. Today the mask makes it `0xFFFF00`, which is compared with that literal; with `ColourAt` it becomes `0x00FFFF`, the very number given to the brush. A blue stroke pixel is `0xFF0000FF`: today it is compared as `0x0000FF`, and afterwards it is `0xFF0000`, which is `clBlue`. Yellow has no name in `Types.h`, so I give it a local constant, and `0xFF00FF` can be written as the existing `clFuchsia`.

Counting is then one function, `CountColour`, which takes an image, a `TRect` and a `TColor`. `TRect` already has exclusive right and bottom edges, which matches the `<` bounds of the present loops. The alternative would be a counter that takes a predicate, because the text drawing test currently counts pixels that are not yellow. That count is the rectangle's area minus its yellow pixels, so a plain colour count is enough and easier to read at the call.

The glyph test must keep its strictest check, that no pixel has a blended colour. At present a third counter, `other`, has to be 0. I replace it by requiring that `blue + yellow` equals `m.width() * m.height()`. For a 12 by 12 glyph that total is 144. If one pixel were blended, `other` would be 1 today, and the sum would be 143 with the new check. Both forms fail in exactly the same cases, and the bounds on `blue` and `yellow` stay as they are.

In the text drawing test, the ink count and the search for red cover the same area: the two cells of the two-byte character over one row height. I name that rectangle `wide` and use it for both. The ink check still demands more than 10 pixels that are not yellow. The `red_ink` flag becomes a requirement that the count of `clRed` is greater than 0, which is the same condition without a loop and a variable of its own.

The single-pixel checks around the text keep their positions. The last column of cell 3 must be yellow, the column after it must not be, and the clipped output must leave `x0` alone while it paints `x0 + cw`. Only the notation of the expected colour changes. The selected glyph's green, `0x00FF00`, reads the same in either byte order, so the remark about byte order beside it can go.

The comment in `HeightFor` has to change as well, since 0 is now handled in one place, `SetCharHeight`. No new include is needed: `FromQColor` and `TRect` come with the control's header, and `QColor` comes with the Qt headers behind it. These tests are themselves the safety net, so I add no separate test for the helpers. What remains to be confirmed is that the whole suite still builds and passes.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// Yellow as a TColor, which the control's types do not name.
+constexpr TColor kYellow = 0x00FFFF;
+
+// The colour of the pixel at (x, y) as a TColor without its alpha, so that the checks use the same
+// values as the calls that set the colours.
+TColor ColourAt(const QImage& image, int x, int y) {
+  return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// How many pixels of r have the given colour.
+int CountColour(const QImage& image, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (ColourAt(image, x, y) == colour) ++n;
+  return n;
+}
+
 // A font height whose text height gives the wanted character height.
 int HeightFor(int charHeight) {
   // Tries negative font heights from 6 up to 39 and returns the first whose text height equals
-  // charHeight; 0 means no height fits, which the callers assert against.
+  // charHeight; 0 means no height fits, which Editor::SetCharHeight reports as a failure.
   TCanvas c;
   for (int h = 6; h < 40; ++h) {
     TFont f;
@@ -31,6 +49,20 @@
     e.show();
     e.Loaded();
   }
+  // Changes only the height of the control's font.
+  void SetFontHeight(int height) {
+    TFont f = e.Font();
+    f.Height = height;
+    e.SetFont(f);
+  }
+  // Sets the font height whose text is charHeight pixels high.  When there is none the font stays
+  // as it is and the result is a failure, for the test to assert on.
+  ::testing::AssertionResult SetCharHeight(int charHeight) {
+    const int h = HeightFor(charHeight);
+    if (h == 0) return ::testing::AssertionFailure() << "no font height gives " << charHeight;
+    SetFontHeight(h);
+    return ::testing::AssertionSuccess();
+  }
   TAFEdit e;
 };
 
@@ -43,11 +75,7 @@
 
 TEST_F(Editor, GridFollowsCharacterHeightAndPitches) {
   for (int ch : {12, 13}) {
-    const int h = HeightFor(ch);
-    ASSERT_NE(h, 0) << "no font height gives " << ch;
-    TFont f = e.Font();
-    f.Height = h;
-    e.SetFont(f);
+    ASSERT_TRUE(SetCharHeight(ch));
     EXPECT_EQ(e.CharHeight(), ch);
     // Height 12 gives 6 and 13 gives 7; with no character pitch the cell is exactly half-width,
     // and the default row pitch adds 2 to the height.
@@ -73,9 +101,7 @@
 }
 
 TEST_F(Editor, LeftMarginWidensForRowNumbersAndStaysWide) {
-  TFont f = e.Font();
-  f.Height = HeightFor(12);
-  e.SetFont(f);
+  ASSERT_TRUE(SetCharHeight(12));
   ASSERT_EQ(e.CellWidth(), 6);
   e.SetLeftMgn(20);
   // A requested margin of 20 is too narrow for the row number; six cells of 6 pixels give 36.
@@ -121,9 +147,7 @@
 }
 
 TEST_F(Editor, OddDrawingHeightIsEvened) {
-  TFont f = e.Font();
-  f.Height = -13;
-  e.SetFont(f);
+  SetFontHeight(-13);
   // Right after SetFont the canvas draws at the even height -12 while the stored font keeps -13;
   // after UpdateMetrics(false) the canvas uses -13.
   EXPECT_EQ(e.Canvas().Font().Height, -12);
@@ -139,33 +163,25 @@
   e.BuildCrMarks(clMaroon, e.Color());  // the key is unchanged
   EXPECT_EQ(e.CrMarkBuilds(), builds);
   e.SetColSelBrush(0x00FF00);
-  // TColor 0x00FFFF is yellow; read back as QRgb it is 0xFFFF00, while clBlue reads as 0x0000FF.
-  e.BuildCrMarks(clBlue, 0x00FFFF);  // blue strokes on yellow
+  e.BuildCrMarks(clBlue, kYellow);  // blue strokes on yellow
   EXPECT_EQ(e.CrMarkBuilds(), builds + 1);
   EXPECT_EQ(e.ColCr(), clBlue);
   const QImage& m = e.CrMark();
   // The glyph is square, one character height on each side.
   ASSERT_EQ(m.width(), e.CharHeight());
   ASSERT_EQ(m.height(), e.CharHeight());
-  int blue = 0, yellow = 0, other = 0;
-  for (int y = 0; y < m.height(); ++y)
-    for (int x = 0; x < m.width(); ++x) {
-      // Masking with 0xFFFFFF drops alpha, so only the colour is compared.
-      const QRgb p = m.pixel(x, y) & 0xFFFFFF;
-      if (p == 0x0000FF) ++blue;
-      else if (p == 0xFFFF00) ++yellow;
-      else ++other;
-    }
+  const TRect glyph{0, 0, m.width(), m.height()};
+  const int blue = CountColour(m, glyph, clBlue);
+  const int yellow = CountColour(m, glyph, kYellow);
   EXPECT_GT(blue, 5);
   EXPECT_GT(yellow, blue);
   // Every pixel is either stroke or background: no blended colours.
-  EXPECT_EQ(other, 0);
-  // The selected glyph's background comes from the selection brush: TColor 0x00FF00 is green in
-  // either byte order.
-  EXPECT_EQ(e.CrMarkSel().pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(blue + yellow, m.width() * m.height());
+  // The selected glyph's background comes from the selection brush.
+  EXPECT_EQ(ColourAt(e.CrMarkSel(), 0, 0), 0x00FF00);
   // Two rows with the same background rebuild nothing.
-  e.BuildCrMarks(clBlue, 0x00FFFF);
-  e.BuildCrMarks(clBlue, 0x00FFFF);
+  e.BuildCrMarks(clBlue, kYellow);
+  e.BuildCrMarks(clBlue, kYellow);
   // Repeating the same colours, as two rows with one background do, rebuilds nothing; a new
   // background rebuilds once.
   EXPECT_EQ(e.CrMarkBuilds(), builds + 1);
@@ -183,13 +199,10 @@
 }
 
 TEST_F(Editor, TextIsDrawnOnTheCellGrid) {
-  TFont f = e.Font();
-  f.Height = HeightFor(12);
-  e.SetFont(f);
+  ASSERT_TRUE(SetCharHeight(12));
   const int cw = e.CellWidth(), rh = e.RowHeight();
   TCanvas& c = e.Canvas();
-  // TColor 0x00FFFF is yellow; on the surface it reads as 0xFFFF00.
-  c.BrushColor = 0x00FFFF;  // yellow
+  c.BrushColor = kYellow;
   TFont red = e.Font();
   red.Color = clRed;
   c.SetFont(red);
@@ -201,28 +214,18 @@
   // After output the pen stands after the last cell and one row lower: x0 + 4 * cw, y0 + rh.
   EXPECT_EQ(c.PenPos, (TPoint{x0 + 4 * cw, y0 + rh}));
   const QImage& s = e.Surface();
-  auto inkIn = [&](int left, int right) {
-    int n = 0;
-    for (int y = y0; y < y0 + rh; ++y)
-      for (int x = left; x < right; ++x)
-        if ((s.pixel(x, y) & 0xFFFFFF) != 0xFFFF00) ++n;
-    return n;
-  };
-  // The two-byte character must leave ink across its two cells.
-  EXPECT_GT(inkIn(x0 + cw, x0 + 3 * cw), 10);
-  EXPECT_EQ(s.pixel(x0 + 4 * cw - 1, y0) & 0xFFFFFF, 0xFFFF00u);  // opaque background
-  EXPECT_NE(s.pixel(x0 + 4 * cw, y0) & 0xFFFFFF, 0xFFFF00u);      // nothing past the text
-  bool red_ink = false;
-  for (int y = y0; y < y0 + rh; ++y)
-    for (int x = x0 + cw; x < x0 + 3 * cw; ++x)
-      if ((s.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red_ink = true;
-  EXPECT_TRUE(red_ink);
+  // The two-byte character must leave ink across its two cells: pixels that are not background.
+  const TRect wide{x0 + cw, y0, x0 + 3 * cw, y0 + rh};
+  EXPECT_GT(wide.Width() * wide.Height() - CountColour(s, wide, kYellow), 10);
+  EXPECT_EQ(ColourAt(s, x0 + 4 * cw - 1, y0), kYellow);  // opaque background
+  EXPECT_NE(ColourAt(s, x0 + 4 * cw, y0), kYellow);      // nothing past the text
+  EXPECT_GT(CountColour(s, wide, clRed), 0);             // ink in the font's colour
   // Clipped at ClipLeft: the first cells keep what was there.
-  c.BrushColor = 0xFF00FF;
+  c.BrushColor = clFuchsia;
   // ClipLeft is x0 + cw, so cell 0 keeps its earlier pixels and painting starts at cell 1.
   e.TextOutAt(x0, y0 + 2 * rh, "xyz", x0 + cw);
-  EXPECT_NE(s.pixel(x0, y0 + 2 * rh) & 0xFFFFFF, 0xFF00FFu);
-  EXPECT_EQ(s.pixel(x0 + cw, y0 + 2 * rh) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_NE(ColourAt(s, x0, y0 + 2 * rh), clFuchsia);
+  EXPECT_EQ(ColourAt(s, x0 + cw, y0 + 2 * rh), clFuchsia);
 }
 
 }  // namespace
